Opening a movie that has to be unpacked currently holds up every other such opening until the copy is finished, even one whose unpacked copy is already kept. Listing works the same way: while one image is being read, asking for the index of any other image waits, including one already in the cache. A large compressed archive can therefore stall unrelated movies. Slow work on one image or entry should delay just the threads that want that same image or entry. Those threads should still share its result, and the cache limits, answers and failure texts should stay as they are.

Both caches use one mutex for two jobs. The mutex protects the container, which takes microseconds, and it also covers the slow work that fills the container. In CopiedOut, the lock_guard on unpackedMutex is taken before the search through unpacked and lives to the end of the function, so UnnamedTempFile and the whole copy run under it. IndexOfImage does the same with imagesMutex: the lock is taken before the lookup and is still held while the image is read.

The comments admit this, since one says that other copy-outs wait and the other says that other images wait. The cost is highest where the work is slowest. The header for the archive reader says that entries which cannot be read in place are unpacked when a movie among them is opened, and such an entry can be close to the 32-bit size limit for a movie. The player also opens movies from several threads, so the wait is a real one for it.

Take one thread that opens "GAMES.7Z:/A.VMD" with nothing kept, and a second thread that opens "GAMES.7Z:/B.VMD", whose copy is already in unpacked. Their keys are "GAMES.7Z\n/A.VMD" and "GAMES.7Z\n/B.VMD". Today the second thread stops at the lock_guard until all of A.VMD is written, although all it needs is a comparison, one fcntl call and one fstat call. With the work outside the mutex, the second thread gets the turn for its own key at once, finds the entry, duplicates the descriptor and returns while A.VMD is still being copied.

The same holds for indexes. If GAME.ISO is cached and unchanged while SETS.7Z is being read, a request for GAME.ISO currently blocks on imagesMutex before images.find runs. Afterwards it takes the mutex for the lookup alone and returns the stored index.

Simply releasing the mutex around the slow part is not enough. Two threads that ask for the same entry would both miss, and each would make its own copy. That wastes time and disk space, and it would put two items with the same key and stamp into a list that keeps only four. Today the second thread waits and then finds the first thread's copy, and that sharing has to survive.

So I need exclusion per name, not per cache. I considered a map from each name to its own mutex, but then something has to decide when a mutex is no longer used and can be erased. A set of the names being worked on, with one condition variable, is simpler. Turns::Take waits until the name is absent and then inserts it, and Turns::End erases the name and wakes the waiters. The set is empty when nothing is in progress, so it does not grow over a long session.

I also considered storing a shared_future in each cache slot. That fits the index cache fairly well, but it fits the descriptor cache badly, because an unfinished slot would take part in eviction before it has a descriptor to close. It would also hand one failed copy to every waiter, whereas today a failed copy is not stored and the next thread tries for itself. With turns, a waiter looks in the cache again after the wait, finds nothing and makes its own attempt, so that behaviour stays. A failed index read is still stored, and a waiter with the same stamp gets the stored failure.

The turn must end however the function is left. CopiedOut has several early returns for failures, and an allocation inside a reader can throw. If a name stayed in the set, later requests for it would wait forever, which is worse than the delay I am removing. A small scope object, Turn, takes the name in its constructor and gives it up in its destructor. If the insertion itself throws, the constructor has not completed and the set has not gained the name, so nothing needs undoing.

Descriptors need the most care. Once copying happens outside the mutex, another thread can finish its own copy at any time and evict the oldest one, which closes that descriptor. A lookup that returned the raw descriptor for duplication later could therefore duplicate a closed number, or one already reused for another file. KeptCopy does the search, the fcntl and the fstat under unpackedMutex and returns a finished answer. The end of CopiedOut has the same hazard, because a new copy can be evicted as soon as it is in the list, so the mutex is taken before the eviction step and held until the function returns.

The index cache is easier, because its values are shared pointers and an evicted index lives on with its holders. Its store step still checks images.find under the mutex before it adds to imagesRead. That check matters more now: while a changed image is being read again, other threads can push its stale result out of both containers. The name is then absent at store time and joins imagesRead again, so the map and the deque stay in step.

The stamp in IndexOfImage is still taken before any waiting, so a thread that waited compares the stamp it took on entry with the one that was cached. If the file changed in between, the stamps differ and the image is read again, which is what happens today when a thread waits on the mutex. Nesting the locks is not a concern either: the mutex inside Turns is held only inside Take and End, neither of which touches a cache mutex, and each function takes its turn before it takes its cache mutex.

Two effects come with the gain. Several temporary copies can be in progress at once, in addition to the four that are kept, so the temporary folder can briefly hold more than before. Readers can also overlap with each other. ReadDisc and CopyDiscFile already run under different mutexes and can overlap today, so the libcdio code probably tolerates concurrent use, but two simultaneous calls of the same reader still have to be checked. Each reader takes the image by path, so two unpackings from one archive probably do not share an open handle.

A test should check that results are shared as well as that threads run independently. Several threads that resolve the same packed movie should each get a distinct descriptor with the full length and the right bytes. Threads that resolve more than four packed movies in a loop should always read the right contents, because that makes eviction run alongside hand-out. A thread-sanitizer build suits both cases.

For independence, a test can use an archive with one very large compressed entry and one small entry that was opened beforehand, and check that opening the small one again returns before the large one finishes. The index side needs the same check with two images, and it should also request a damaged image from several threads and expect the same failure text in each. The comments that describe waiting under the mutexes become false, so they have to state the new rule.

@@ -4,7 +4,8 @@
  * 16 results under imagesMutex, failures included. ResolveMovie finds the entry by binary search.
  * It then either opens the image file at the entry's region, or copies the entry into an unnamed
  * temporary file. The last four copies are kept under unpackedMutex, and a duplicate descriptor is
- * handed out each time.
+ * handed out each time. Neither mutex is held while an image is read or an entry is copied. That
+ * work holds up only the threads that ask for the same image or the same entry.
  */
 #include "ImageReader.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +65,50 @@
 std::map<std::string, CachedImage> images;
 std::deque<std::string> imagesRead; // oldest first
 
+// The names a cache is being filled for right now. One thread at a time has the turn for a name.
+// Others that ask for the same name wait for it, and different names do not hold each other up.
+class Turns {
+  public:
+    void Take(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return !taken_.contains(name); });
+        taken_.insert(name);
+    }
+
+    void End(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            taken_.erase(name);
+        }
+        // Waiters for all names share one condition, so each of them has to look again.
+        ended_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::set<std::string> taken_;
+};
+
+// Has the turn for one name until the end of the scope, also when the scope is left by a failure
+// or an exception: a turn that never ended would block its name for good.
+class Turn {
+  public:
+    Turn(Turns& turns, const std::string& name) : turns_(turns), name_(name) {
+        turns_.Take(name_);
+    }
+    ~Turn() { turns_.End(name_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    Turns& turns_;
+    const std::string name_;
+};
+
+// By image path. Taken before imagesMutex, and kept while the image is read.
+Turns imageTurns;
+
 // Unpacked entries stay open for the next opening of the same movie (the
 // player opens one movie from several threads); only the last few are kept,
 // so a long session does not fill the temporary folder.
@@ -73,6 +121,8 @@
 // Guards unpacked, whose descriptors this cache owns, oldest first.
 std::mutex unpackedMutex;
 std::deque<Unpacked> unpacked;
+// By Unpacked::key. Taken before unpackedMutex, and kept while the entry is copied.
+Turns unpackTurns;
 
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
@@ -138,32 +188,44 @@
     return a;
 }
 
+// The answer for a copy that is already kept, or nothing when the entry has to be copied. The
+// descriptor is duplicated under unpackedMutex, because another thread may evict the copy and
+// close its descriptor as soon as the mutex is free.
+std::optional<MovieSourceAnswer> KeptCopy(const std::string& key, const Stamp& stamp,
+                                          const std::string& shown) {
+    std::lock_guard lock(unpackedMutex);
+    for (const Unpacked& u : unpacked) {
+        if (u.key != key || !(u.stamp == stamp))
+            continue;
+        MovieSourceAnswer a;
+        a.kind = MovieSourceAnswer::Kind::Found;
+        // Each caller gets its own duplicate, so evicting the cached copy never closes a
+        // descriptor in use.
+        a.region.fd = ::fcntl(u.fd, F_DUPFD_CLOEXEC, 0);
+        if (a.region.fd < 0)
+            return Fail(shown + " cannot be opened: " + std::strerror(errno));
+        struct stat st {};
+        // A failed fstat reports length 0.
+        a.region.length = ::fstat(u.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        return a;
+    }
+    return std::nullopt;
+}
+
 MovieSourceAnswer CopiedOut(const ImageIndex& index, const ImageEntry& entry, const Stamp& stamp,
                             const std::string& shown) {
     // The key joins the image path and the entry path with a newline, and reuse also needs an
     // unchanged image stamp.
     const std::string key = index.image + '\n' + entry.path;
-    std::lock_guard lock(unpackedMutex);
-    for (const Unpacked& u : unpacked) {
-        if (u.key == key && u.stamp == stamp) {
-            MovieSourceAnswer a;
-            a.kind = MovieSourceAnswer::Kind::Found;
-            // Each caller gets its own duplicate, so evicting the cached copy never closes a
-            // descriptor in use.
-            a.region.fd = ::fcntl(u.fd, F_DUPFD_CLOEXEC, 0);
-            if (a.region.fd < 0)
-                return Fail(shown + " cannot be opened: " + std::strerror(errno));
-            struct stat st {};
-            // A failed fstat reports length 0.
-            a.region.length = ::fstat(u.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-            return a;
-        }
-    }
+    // The turn comes before the lookup, so a thread that waited for it finds the copy just made.
+    const Turn turn(unpackTurns, key);
+    if (auto kept = KeptCopy(key, stamp, shown))
+        return *kept;
     auto temp = UnnamedTempFile(shown);
     if (!temp)
         return Fail(temp.Error().Message());
     const int fd = *temp;
-    // The whole entry is copied while unpackedMutex is held, so other copy-outs wait for it.
+    // unpackedMutex is free while the entry is copied, so other entries can be opened meanwhile.
     const Result<void> copied = index.format == ImageFormat::Archive
                                     ? UnpackArchiveEntry(index.image, entry, fd)
                                     : CopyDiscFile(index.image, entry, fd);
@@ -173,6 +235,9 @@
         // A successful copy with a failed fstat gets a reason of its own.
         return Fail(copied ? shown + " cannot be unpacked" : copied.Error().Message());
     }
+    // Held until the return: once the new copy is in the list another thread may evict it, and
+    // this caller's duplicate has to be made before that.
+    std::lock_guard lock(unpackedMutex);
     // The oldest copy is closed before the new one is added, keeping at most four.
     if (unpacked.size() >= kUnpackedKept) {
         ::close(unpacked.front().fd);
@@ -194,18 +259,21 @@
     return LooksLikeDisc(path) || LooksLikeArchive(path);
 }
 
-// The stamp is taken before locking. A cached result counts only when it matches, and a cached
-// failure is returned without reading again until the file changes. Reading happens under
-// imagesMutex, so other images wait.
+// The stamp is taken before any waiting. A cached result counts only when it matches, and a cached
+// failure is returned without reading again until the file changes. Reading happens in the image's
+// turn but outside imagesMutex, so only threads that ask for the same image wait.
 Result<std::shared_ptr<const ImageIndex>> IndexOfImage(const std::string& image) {
     Stamp stamp;
     if (!StampOf(image, stamp))
         return Failure(image + ": not a file that can be read");
-    std::lock_guard lock(imagesMutex);
-    if (auto it = images.find(image); it != images.end() && it->second.stamp == stamp) {
-        if (!it->second.failure.empty())
-            return Failure(it->second.failure);
-        return it->second.index;
+    const Turn turn(imageTurns, image);
+    {
+        std::lock_guard lock(imagesMutex);
+        if (auto it = images.find(image); it != images.end() && it->second.stamp == stamp) {
+            if (!it->second.failure.empty())
+                return Failure(it->second.failure);
+            return it->second.index;
+        }
     }
     CachedImage cached;
     cached.stamp = stamp;
@@ -220,6 +288,9 @@
         cached.index = std::make_shared<const ImageIndex>(std::move(*read));
     else
         cached.failure = read.Error().Message();
+    // The cache may have changed during the read, even by evicting this image's stale result, so
+    // the name is looked up again here.
+    std::lock_guard lock(imagesMutex);
     // Only names not already cached join imagesRead. An image re-read after a change keeps its old
     // place, so eviction follows first reading, not last use. Holders of an evicted index's
     // shared_ptr keep it alive.
